The console's dispatch code is harder to read than its job warrants. The shared table sits behind a one-letter accessor, and its state providers are anonymous pairs. The whole-number check is a nested conditional that converts the same value several times. `Dispatch` mentions `state` in two separate lookups, and `HandleLine` looks up `op` repeatedly before using it. Make these parts say plainly what they hold and what they test, so that the precedence and range rules can be checked at a glance. Replies, error texts, provider order and the treatment of a registered `state` op must stay as they are.

The console keeps two things in a static `ConsoleTable`: a map from op name to handler, and a list of state providers. The code reaches it through `T()`, which says nothing at the call site. The provider list is called `state`, although it holds the functions that fill the state and not the state itself. Its elements are `std::pair`, so each loop has to unpack them into `n` and `p`.

The logic is correct, so this is purely a matter of expression. Four spots make a reader work harder than they should: the table and its element type, the search in `AddStateProvider`, the range check in `Integer`, and the lookups in `Dispatch` and `HandleLine`. They share one cause: a value is found or tested without being given a name, so the next expression has to find or convert it again.

I start with the table. A small struct, `NamedProvider`, with the members `name` and `fill` replaces the pair, the list becomes `providers`, and the accessor becomes `Table()`. All of these live in the anonymous namespace, so no other file can depend on the old names. `Register`, `Has` and `Clear` only need to follow the new names. One detail matters here: `NamedProvider` is an aggregate, and `emplace_back(name, ...)` cannot construct an aggregate from parenthesised arguments in C++17. I therefore use `push_back` with a braced value.

`AddStateProvider` currently loops, assigns and returns from inside the loop, and falls through to an append. What it means is "find the provider with this name, then replace it or append a new one". `std::find_if` followed by an if and else says that directly, at the cost of including `<algorithm>`. The position of a replaced provider must not move, because providers run in list order and a later one can overwrite a field of an earlier one. Assigning to `it->fill` keeps the element where it is. Switching to a map keyed by name would make the search shorter, but it would sort the providers by name and so change that order.

The check in `Integer` is the densest part. It is a conditional expression nested in another, with three outcomes: one for unsigned values, one for other integers, and false for everything else. Both integer branches repeat the same comparison against `lo` and `hi`, and the value is converted again for the return. The two questions mixed together there are whether the JSON value is an integer that fits in `int64_t`, and whether it lies in the range.

I separate those questions. A helper, `WholeNumber`, answers the first and returns an empty `std::optional<int64_t>` when the answer is no. `Integer` then answers the second with one plain comparison against both bounds. The library's `is_number_integer()` is true for unsigned values as well as signed ones, so a single test covers both kinds, and only the unsigned kind needs the extra comparison with `INT64_MAX`. That comparison has to come before the conversion to `int64_t`, otherwise a huge value would wrap to a negative one.

Take an argument `slot` with a range of 0 to 10. The value 10 is parsed as unsigned; today it takes the first branch, passes all three comparisons and is returned, and with the helper it becomes 10, passes both bounds and is returned. The value 18446744073709551615 fails the comparison with `INT64_MAX` today and gives "slot must be a whole number from 0 to 10". In the new form the helper returns an empty optional, and the same text is thrown. The float 2.0 and the string "5" reach the final false today, and they become an empty optional in the new form, again with the same message.

An alternative is to keep everything inside `Integer` as a series of ifs. That would need the same `throw` in three places, or a prepared message string that is built even when the argument is fine. The optional avoids both, and the function's own `fallback` parameter already uses that type. The handling of an absent argument stays as it is, including the rule that a fallback skips the range check.

In `Dispatch`, the first condition tests both that the op is "state" and that no handler is registered under that name, and then the general path searches the map again. The rule is simpler than that: a registered handler always wins, "state" without a handler runs the providers, and anything else is unknown. I put the steps in that order. With a handler registered for "state", both forms call the handler; without one, both return the object filled by the providers. An op such as "nope" still throws `unknown op "nope"`.

`HandleLine` asks `contains("op")`, then indexes for the type test, then indexes once more for the string. One `find` gives an iterator that serves all three uses. For `{"op": 5}` the iterator is valid but `is_string()` is false, and for `{}` it equals `in.end()`; both still reply with `missing "op"`. The check that the input is an object stands directly before this, so the search always runs on an object.

Callers should notice nothing. Other parts of the program call `Integer` with ranges such as 1 to 1000000 or with a fallback of 1, and they register handlers and providers through the same public functions, whose signatures do not change. The comments have to move with the code: the remark about unsigned values belongs with the helper now, and the example with 10, 11, 2.0 and "5" still describes the throw below it.

A test should pin down the spots where a rewrite like this could slip. For `Integer` these are both bounds, one value beyond each of them, 9223372036854775808, a float and a string, each with the exact error text. For providers, adding two names that write the same field and then replacing the first should still leave the second one's value in the result. For dispatch, a handler registered as "state" should win over the providers, and after `Clear` the built-in "state" should return an empty object.

@@ -7,18 +7,32 @@
 #include "engine/console/Console.h"
 #include "engine/core/JsonDepth.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace engine {
 namespace {
+struct NamedProvider {
+    std::string name;
+    Console::StateProvider fill;
+};
 struct ConsoleTable {
     std::map<std::string, Console::Handler> ops;
-    std::vector<std::pair<std::string, Console::StateProvider>> state;
+    std::vector<NamedProvider> providers;
 };
-ConsoleTable& T() {
-    static ConsoleTable t;
-    return t;
+ConsoleTable& Table() {
+    static ConsoleTable table;
+    return table;
+}
+// The value as a signed integer, or nothing when it is not an integer or does not fit.
+std::optional<int64_t> WholeNumber(const Console::Json& value) {
+    // True for unsigned values as well as signed ones.
+    if (!value.is_number_integer()) return std::nullopt;
+    // Unsigned values past the signed range are compared as they are, never wrapped.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return value.get<int64_t>();
 }
 // Without indentation the dump has no line breaks, since those inside strings are escaped. Invalid
 // UTF-8 is replaced, where the default would throw.
@@ -26,17 +40,18 @@
 std::string ErrorReply(const std::string& msg) { return Reply({{"ok", false}, {"error", msg}}); }
 }  // namespace
 
-void Console::Register(const std::string& op, Handler handler) { T().ops[op] = std::move(handler); }
+void Console::Register(const std::string& op, Handler handler) { Table().ops[op] = std::move(handler); }
 
 void Console::AddStateProvider(const std::string& name, StateProvider provider) {
     // Adding a name again replaces its provider in place. Providers run in list order, so a later
     // one can overwrite an earlier one's field.
-    for (auto& [n, p] : T().state)
-        if (n == name) {
-            p = std::move(provider);
-            return;
-        }
-    T().state.emplace_back(name, std::move(provider));
+    auto& providers = Table().providers;
+    auto it = std::find_if(providers.begin(), providers.end(),
+                           [&name](const NamedProvider& known) { return known.name == name; });
+    if (it != providers.end())
+        it->fill = std::move(provider);
+    else
+        providers.push_back({name, std::move(provider)});
 }
 
 int64_t Console::Integer(const Json& args, const char* name, int64_t lo, int64_t hi,
@@ -49,29 +64,26 @@
         if (fallback) return *fallback;
         throw ConsoleError(std::string("missing \"") + name + "\" (a whole number, " + range + ")");
     }
-    // Unsigned values past the signed range are compared as they are, never wrapped.
-    bool in_range = it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX) &&
-                                                   it->get<int64_t>() >= lo && it->get<int64_t>() <= hi
-                    : it->is_number_integer() ? it->get<int64_t>() >= lo && it->get<int64_t>() <= hi
-                                              : false;
+    const std::optional<int64_t> value = WholeNumber(*it);
     // With a range of 0 to 10, 10 passes, while 11, 2.0 and "5" end here; 2.0 is parsed as a
     // float, not an integer.
-    if (!in_range) throw ConsoleError(std::string(name) + " must be a whole number " + range);
-    return it->get<int64_t>();
+    if (!value || *value < lo || *value > hi)
+        throw ConsoleError(std::string(name) + " must be a whole number " + range);
+    return *value;
 }
 
-bool Console::Has(const std::string& op) { return op == "state" || T().ops.count(op) != 0; }
+bool Console::Has(const std::string& op) { return op == "state" || Table().ops.count(op) != 0; }
 
 Console::Json Console::Dispatch(const std::string& op, const Json& args) {
-    // A registered "state" op wins over the providers.
-    if (op == "state" && !T().ops.count("state")) {
-        Json s = Json::object();
-        for (auto& [n, p] : T().state) p(s);
-        return s;
+    // Registered ops come first, so a registered "state" op wins over the providers.
+    auto& ops = Table().ops;
+    if (auto it = ops.find(op); it != ops.end()) return it->second(args);
+    if (op == "state") {
+        Json state = Json::object();
+        for (const NamedProvider& provider : Table().providers) provider.fill(state);
+        return state;
     }
-    auto it = T().ops.find(op);
-    if (it == T().ops.end()) throw ConsoleError("unknown op \"" + op + "\"");
-    return it->second(args);
+    throw ConsoleError("unknown op \"" + op + "\"");
 }
 
 std::string Console::HandleLine(const std::string& line) {
@@ -82,8 +94,9 @@
         return ErrorReply(std::string("not a JSON line: ") + e.what());
     }
     if (!in.is_object()) return ErrorReply("expected a JSON object");
-    if (!in.contains("op") || !in["op"].is_string()) return ErrorReply("missing \"op\"");
-    std::string op = in["op"].get<std::string>();
+    const auto it = in.find("op");
+    if (it == in.end() || !it->is_string()) return ErrorReply("missing \"op\"");
+    const std::string op = it->get<std::string>();
     try {
         Json out = Dispatch(op, in);
         // The merge below needs an object: null becomes {}, and a bare 5 becomes {"value": 5}.
@@ -105,8 +118,8 @@
 }
 
 void Console::Clear() {
-    T().ops.clear();
-    T().state.clear();
+    Table().ops.clear();
+    Table().providers.clear();
 }
 
 }  // namespace engine
